The API lanes benchmark accepts any text as its numbers. A mistyped client count such as `x8` silently becomes 0, so the run reports figures for a load that was never applied. A count of `-1` becomes an enormous number of clients, `10s` passes as 10, and a duration of 0 or less is taken as it is. Arguments that are not plain decimal whole numbers in range, and durations under one second, should be refused with a message naming the argument and its allowed range, before the network and the daemon are set up. Omitted arguments keep their defaults, and a client count of 0 stays valid.

The benchmark takes up to four numbers from the command line: a duration and three client counts. The duration goes through `std::atoi` and the counts through `std::strtoul` with a null end pointer. Neither call, used this way, tells `main` whether the text was a number. Text with no leading digits yields 0, trailing characters are dropped, and the result goes straight into the measurement. The cause is therefore in these four lines, not in the load clients or in the timing.

The worst outcome is a run that looks valid. If I start it with `10 x8 8`, the second argument becomes 0, so `add_dns_persists(port, 0)` asks for no DNS persist clients. The loaded pass then measures the routes with only the apply clients working. The summary does print a 0 for the DNS persist clients, but a reader who goes to the timings can easily conclude that persisting costs the other routes nothing. For a program whose purpose is to compare `idle` with `loaded`, that is a wrong answer and not a cosmetic defect.

A minus sign is handled badly in a different way. `std::strtoul` accepts `-1` and negates it in the unsigned type, so the count becomes the largest `unsigned long`. `LoopingClients` runs its clients as threads, so the program would probably exhaust some system limit before it measured anything. For the duration, `std::atoi` returns -5 for `-5`, and that goes into `std::chrono::seconds` unchanged. A duration of 0 or less leaves no time for the loaded pass, so its figures mean nothing. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I could keep `std::strtoul` and check its end pointer and `errno`, but that would still let the minus sign through, and the `int` duration would need separate handling. `std::from_chars` fits better. It does not accept a minus sign for an unsigned type, it reports an out-of-range value for the type it is given, and it returns the position where it stopped. One small template, `number_argument`, can then serve both `int` and `std::size_t`. It accepts a value only when there is no error, the whole text has been consumed and the value is at least `least`.

The lower bound has to differ between the arguments. The duration needs at least 1, since a loaded pass of zero seconds measures nothing. The client counts must keep 0 as a valid value: it is the default for the traffic persist clients, and it is how someone isolates one kind of load. I add no upper limit of my own on clients, because any number I picked would be arbitrary and could refuse a run that is reasonable on a large machine. The upper bound is simply the largest value of the type, and the message states it together with the lower one.

With the new parsing, `10 x8 8` prints that the DNS persist clients must be a whole number from 0 up to the type's maximum, not "x8", then prints a usage line and returns 1. `10 -1` is refused in the same way, because the minus sign is not part of an unsigned number. `10 24 8` gives 10, 24 and 8 as before, with 0 traffic persist clients. With no arguments the values are still 10, 24, 8 and 0, because an absent argument returns `fallback` without any parsing.

Some spellings that work today stop working. `10s` currently runs for 10 seconds, and `+10` or a number with a leading space is also accepted. All of these are refused, because `std::from_chars` skips neither whitespace nor a plus sign and the whole text must match. I think that is right for a measurement tool, where guessing at what was meant is the original problem. Leading zeros are still read as decimal, and an empty argument is refused.

The checks stay after the root check and before `TestNetwork::create()`, so a bad argument costs no namespace and no daemon start. All four arguments are parsed before the result is tested, so two mistakes produce two messages in one run. The values become `std::optional`, which means the calls that use them must dereference them: the three `add_` calls, the loaded `time_routes` call and the summary line. `<cstdlib>` was there for the two old conversions and can go, and the comment at the top should state the accepted form.

What needs pinning down is the boundary behaviour. As root, a duration of 1 and a client count of 0 should be accepted, while a duration of 0, a count of `-1`, `24x`, an empty argument and a number beyond the type's range should each end with status 1 and name the right argument. A run with the usual `10 24 8` should print those same counts and that duration in its summary.

@@ -8,15 +8,23 @@
 // A fourth count adds clients that loop POST /api/traffic/persist (the daemon keeps its history
 // with --traffic-enable-storage).
 //
+// The arguments are whole numbers in decimal digits: at least 1 for the seconds, and 0 or more
+// for each count of clients. Anything else is refused before the network and daemon are set up.
+//
 //   build/bench/bench_api_lanes [seconds] [DNS persist clients] [apply clients] [traffic persist]
 //   build/bench/bench_api_lanes 10 24 8
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/api_load.hpp"
@@ -31,6 +39,24 @@
 const std::vector<std::string> kTargets = {"/api/traffic/quotas", "/api/traffic/bindings",
                                            "/api/traffic/devices", "/api/v1/system/health"};
 
+// The argument at `index` as a number, or `fallback` when the command line ends before it.
+// None, with the reason on standard error, when it is not wholly a decimal number that T holds
+// or is below `least`.
+template <typename T>
+std::optional<T> number_argument(int argc, char** argv, int index, const char* name, T fallback,
+                                 T least) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= least) return value;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+               std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), argv[index]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +64,17 @@
     std::fprintf(stderr, "needs root (a network namespace and the eBPF data plane)\n");
     return 1;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::size_t persists = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24;
-  const std::size_t applies = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
-  const std::size_t traffic_persists = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const auto seconds = number_argument<int>(argc, argv, 1, "seconds", 10, 1);
+  const auto persists = number_argument<std::size_t>(argc, argv, 2, "DNS persist clients", 24, 0);
+  const auto applies = number_argument<std::size_t>(argc, argv, 3, "apply clients", 8, 0);
+  const auto traffic_persists =
+      number_argument<std::size_t>(argc, argv, 4, "traffic persist clients", 0, 0);
+  if (!seconds || !persists || !applies || !traffic_persists) {
+    std::fprintf(stderr,
+                 "usage: bench_api_lanes [seconds] [DNS persist clients] [apply clients] "
+                 "[traffic persist clients]\n");
+    return 1;
+  }
 
   auto net = TestNetwork::create();
   if (!net) {
@@ -63,16 +96,16 @@
 
   const auto idle = time_routes(port, kTargets, std::chrono::seconds(3));
   LoopingClients load;
-  load.add_dns_persists(port, persists);
-  load.add_policy_applies(port, applies, 1024);
-  load.add_traffic_persists(port, traffic_persists);
-  const auto loaded = time_routes(port, kTargets, std::chrono::seconds(seconds));
+  load.add_dns_persists(port, *persists);
+  load.add_policy_applies(port, *applies, 1024);
+  load.add_traffic_persists(port, *traffic_persists);
+  const auto loaded = time_routes(port, kTargets, std::chrono::seconds(*seconds));
   load.stop();
 
   std::printf(
       "%zu DNS persist, %zu apply (1,024 devices) and %zu traffic persist clients, %d s: "
       "%zu persists, %zu applies committed\n",
-      persists, applies, traffic_persists, seconds, load.persisted(), load.applied());
+      *persists, *applies, *traffic_persists, *seconds, load.persisted(), load.applied());
   std::printf("%-24s %10s %10s %10s %10s %8s %8s %6s %6s\n", "route", "idle med", "idle max",
               "load med", "load max", "ratio", "answered", "busy", "failed");
   for (std::size_t i = 0; i < kTargets.size(); ++i) {
